The sample tests mostly prove acceptance: an unedited upload passes its range check. A check that accepted everything would pass them too. Add the refusing side, using the same sample sets. On the standard and FOC sets, a numeric value edited beyond its limit must be refused, and the refusal must point at the edited row only. Professional settings with a fixed range must refuse values outside it. The uncalibrated sample must be confirmed to hold a whole block before it is loaded, and its numeric rows must show nothing. This matters because the range check guards every download.

The standard and FOC tests in `SimSamples` take a sample set, show it as the tool does after an upload, and pass the shown cells to `dt::ValidateAll`. Both the standard and the FOC case end that step with `EXPECT_FALSE(result.refused)`. The professional rows go the same way: each one with a range is formatted, checked with `dt::CheckValue` and expected to be valid. All of these expectations point in one direction, towards acceptance.

That leaves a gap. If `ValidateAll` returned a default `ValidationResult`, `refused` would be false and these expectations would still hold. The same is true of `CheckValue` with a default `CheckResult`, whose `valid` starts as true. The samples show that good sets are let through, but they say nothing about whether a bad value is stopped, which is the reason the check exists.

The samples are a good base for the missing half, because the starting point is already known to be accepted. If I change exactly one cell and the check then refuses, the edit is the cause. It also lets me assert more than `refused`: `refusedRows` must hold exactly the edited row. A refusal that marks the wrong row would mislead a technician almost as much as no refusal. I put this in one helper, `ExpectOnlyRowRefused`, which takes the cells by value, so no edit leaks into the next case or into the later store of the unedited cells.

For the standard controllers I choose the voltage rows: over voltage, its exit, under voltage, soft under voltage and the charge voltage. These have named row constants, and the last one sits in the function set, so its grid row is `dt::ParameterRowCount(s)` plus `dt::kFunctionRowChargeVoltage`. Both function variants then exercise the offset between the two sets. Before editing a row I also expect `dt::AllowedRangeText` to give a text, so a table row that lost its range rule is reported as that and not only as a missing refusal.

The edited text is "999". The standard samples are 60 V sets, so no sensible voltage limit comes near it. I could compute each limit with `dt::RuleBounds` and go one above, but then the expectation would rest on the same derived numbers that the check probably uses, and a wrongly large limit would go unnoticed. Take the over voltage row, `dt::kRowOverVoltage`, which is 7: today the test only passes its shown value and expects `refused` to be false. With the new case, the same cells with "999" in row 7 must give `refused` true, a message that is not empty, and `refusedRows` equal to a vector holding only 7.

The professional rows have no grid row, so `ValidateAll` cannot point at them and `CheckValue` is the right level. Here I do use the bounds, but only those from `dt::FixedRuleBounds`, which returns false for rules that depend on the controller or on other words. A value one above a fixed maximum must be refused whatever the sample contains. Below the minimum I am more careful: I try one less only when the minimum is above 1, so the text is never zero or negative. Zero may have a meaning of its own in some rows, and negative input is a different question.

As an illustration, a fixed range of 2 to 10 gives the texts "11.0" and "1.0", and both must be refused. A range of 1 to 10 gives only "11.0". A rule whose maximum is not above its minimum is skipped, since it describes no interval to step out of. Under the present lines neither text is ever tried; only the value found in the sample is.

The FOC set works differently, because its bounds are kept in `dt::FocFields()`. Rows from `dt::kFocFirstBoundedRow` onwards are checked by their field bounds, so for each of those I edit the cell to `field.hi + 1`. The over voltage and under voltage rows carry no such bounds and are checked by the nominal voltage instead, so "999" serves there as well. The FOC table has a single title row at the top, so a record number is also the grid row, as the existing expectations on `cells[5]` and `cells[9]` already assume.

I keep to the upper side for the FOC fields. Row 9 is shown in amperes but held in another scale, and one above `hi` is out of range in either reading, whereas one below `lo` is less clear-cut. I also do not assert that a value exactly on a limit is accepted, since the rounding at that point would need its own look.

The uncalibrated sample is the other kind of set that must not go through. Its test hands `Sample("invalid.foc")` straight to `UploadStandard`, with no check on how many bytes were read. A missing file gives an empty vector, and the upload helper expects a whole block, so I assert at least 1024 bytes first. Then I pin down what such a set shows. `FormatValue` gives an empty text while `dataValid` is false, so every numeric row in the layout should read as "". I read the cells through `dt::CellText`, which also covers a shorter list of cells, and leave choice rows out because they are not numbers.

Nothing outside the tests has to change, and every expectation already there stays as it is. The comment at the top describes only accepted sets, so it gains a sentence on the refused ones. The assumption that most deserves attention is that `ValidateAll` judges the edited cells against the block as it was read, without storing them first; it receives a const view, so this is probably so, and it is why a single row is the exact expectation.

@@ -1,5 +1,7 @@
 // The virtual controller's sets, as the tool sees them after an upload: every shown value is
 // inside its range, so a download of an unedited upload is accepted and sends the same blocks.
+// A value edited past its range is refused at its own row, and a set without calibration shows
+// no numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,17 @@
     dt::SelectFunctionVariant(s);
     dt::FollowValues(s);
     return dt::ShowValues(s);
+}
+
+// The shown set with one cell edited to `text`: the range check refuses that row and no other.
+void ExpectOnlyRowRefused(const dt::ControllerView& v, dt::ValueCells cells, int row, const std::string& text) {
+    SCOPED_TRACE("grid row " + std::to_string(row) + " edited to " + text);
+    ASSERT_LT(row, static_cast<int>(cells.size()));
+    cells[row] = text;
+    dt::ValidationResult result = dt::ValidateAll(v, cells);
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.refusedRows, std::vector<int>{row});
 }
 
 TEST(SimSamples, StandardControllersShowEveryValueInRange) {
@@ -65,6 +78,19 @@
         dt::ValidationResult result = dt::ValidateAll(s, cells);
         EXPECT_FALSE(result.refused) << result.message;
 
+        // The voltage rows have a range, and no limit of a 60 V set reaches 999 V.
+        const int voltageRows[] = {
+            dt::kRowOverVoltage,
+            dt::kRowOverVoltageExit,
+            dt::kRowUnderVoltage,
+            dt::kRowSoftUnderVoltage,
+            dt::ParameterRowCount(s) + dt::kFunctionRowChargeVoltage,
+        };
+        for (int row : voltageRows) {
+            EXPECT_NE(dt::AllowedRangeText(s, *layout.at(row).desc), "") << "grid row " << row;
+            ExpectOnlyRowRefused(s, cells, row, "999");
+        }
+
         // The words no grid row shows are realistic too.
         const dt::ParamTableSet& pro = s.Tables().ProfessionalSettings();
         for (int r = 1; r < pro.rowCount; ++r) {
@@ -72,6 +98,16 @@
             if (d.kind != 1 || d.range == 0) continue;
             dt::CheckResult check = dt::CheckValue(s, d, dt::FormatValue(s, d));
             EXPECT_TRUE(check.valid) << d.Name(dt::LANG_ENGLISH) << ": " << check.hint;
+
+            // Outside a fixed range the same row is refused.
+            dt::RangeBounds bounds;
+            if (!dt::FixedRuleBounds(d.range, bounds) || bounds.max <= bounds.min) continue;
+            std::vector<double> outside = {bounds.max + 1};
+            if (bounds.min > 1) outside.push_back(bounds.min - 1);
+            for (double value : outside) {
+                std::string text = dt::Format("%.1f", value);
+                EXPECT_FALSE(dt::CheckValue(s, d, text).valid) << d.Name(dt::LANG_ENGLISH) << ": " << text;
+            }
         }
 
         // Written back unedited, nothing changes: a download sends what was read.
@@ -82,9 +118,18 @@
 
 TEST(SimSamples, UncalibratedControllerIsNotValidData) {
     ToolState s;
-    UploadStandard(s, Sample("invalid.foc"));
+    std::vector<unsigned char> image = Sample("invalid.foc");
+    ASSERT_GE(image.size(), 1024u);
+    dt::ValueCells cells = UploadStandard(s, image);
     EXPECT_FALSE(s.dataValid);
     EXPECT_EQ(s.calibration.BATT_RATIO, 0.0f);
+
+    // Without valid data the numeric rows stay blank.
+    std::vector<dt::GridRow> layout = dt::GridLayout(s);
+    for (size_t row = 1; row < layout.size(); ++row) {
+        if (!dt::IsCheckedKind(layout[row].desc->kind)) continue;
+        EXPECT_EQ(dt::CellText(cells, static_cast<int>(row)), "") << "grid row " << row;
+    }
 }
 
 TEST(SimSamples, FocSetIsInsideTheFocBounds) {
@@ -101,6 +146,14 @@
     EXPECT_EQ(cells[9], "50");
     dt::ValidationResult result = dt::ValidateAll(s, cells);
     EXPECT_FALSE(result.refused) << result.message;
+
+    // The two voltages are held to the nominal voltage, the later rows to their field bounds.
+    ExpectOnlyRowRefused(s, cells, dt::kFocRowOverVoltage, "999");
+    ExpectOnlyRowRefused(s, cells, dt::kFocRowUnderVoltage, "999");
+    for (const dt::FocField& field : dt::FocFields()) {
+        if (field.row < dt::kFocFirstBoundedRow) continue;
+        ExpectOnlyRowRefused(s, cells, field.row, std::to_string(field.hi + 1));
+    }
 }
 
 }  // namespace
